The command gate test never lets the window label and the webview label of a call differ, so it would still pass if the gate confused the two. The boundary of a remote grant is also thinly covered: the origin varies only by port, and nothing shows that a wildcard character in a granted window label is plain text. Please extend the test to cover calls whose two labels differ, origins that differ in scheme or host, wildcard labels, and local pages asking for commands granted only to the service page. Existing checks must stay.

The test runs a table of calls through `gate_command` and compares the described decision with an expected string. `gate_command` takes a window label and a webview label as separate arguments, but the loop passes `c.window` for both. The comment there says this openly: each row varies one label only. The consequence is that no row can tell which of the two labels the gate actually consults.

That matters because the permission data is defined by window. The `main-window` capability is for pages in window "main" that show local content, and `add_remote_grant` is documented as applying in the window labelled exactly `window_label`. If the gate compared the webview label with the window patterns by mistake, every row would still give the same result, since both arguments always hold the same text. I want the table to catch that mistake.

A concrete pair shows the difference. Under the present loop, a row with window "main" calls the gate with "main" and "main", and `plugin:dialog|save` from the local page gives "plugin dialog|save". With separate labels I can send window "main" with webview "preview", which must still give "plugin dialog|save". I can also send window "preview" with webview "main", which must give "Command plugin:dialog|save not allowed by ACL". A gate with the labels swapped fails both rows.

The least disruptive way to express this is an optional last field on `Case`, with a default of `std::nullopt`. The loop then uses the row's webview label when it has one and the window label otherwise. Making the field mandatory would mean repeating the label in every row, which adds noise and hides the few rows where the difference is the point. An empty string as the marker would be shorter, but it would make an empty webview label impossible to write down, so `std::optional` is the clearer choice. `c` is const, so both branches of the choice are const strings and the reference needs no copy.

The same pair is worth having for the remote grant, because that grant enters the authority by another route than the capability. For `plugin:dialog|message` from the service page, webview "preview" in window "main" should pass, and webview "main" in window "preview" should be refused. The first follows from the grant being for the window, whichever webview inside it makes the call.

The existing refusal of `plugin:dialog|message` in window "mainx" deserves a direct counterpart too. A refusal alone is weak evidence, because it would also appear if the grant for that command had never been recorded. A row for the same command and page in window "main", expecting "plugin dialog|message", makes the label the single difference between the two.

Next comes the origin. `other_port` is the caller that shows the grant is bound to the exact origin, and it differs from the granted origin in its port alone. A comparison that looked only at the port, or at host and port, would refuse it just as well. A remote grant is defined to match when the page's origin equals its text exactly, so I add one caller with another scheme and one with another host. Both ask for `save_export_archive` in window "main" and must be refused.

`service_page` cannot build those pages today, because it fixes "http" and "127.0.0.1" and takes a port only. I give it defaulted scheme and host parameters, so `service_page(4321)` still yields the origin "http://127.0.0.1:4321", while `service_page(4321, "https")` yields "https://127.0.0.1:4321". The hard-coded `false` for the domain flag would be wrong for "localhost", so I take the flag from `trellis::host_is_domain`. By its description that function treats a dotted-decimal host of a special scheme as an IP address, so the flag stays false for "127.0.0.1".

The page at "http://localhost:4321" is a useful choice of host, because the embedded pages also live at a host called "localhost". The rules in `kRules` are the defaults, which put embedded pages under the scheme "trellis", so this page is remote. If it were classified as local, `save_export_archive` would probably pass without a grant, since local application commands are unchecked unless the application declares permissions of its own. The expected refusal therefore checks the classification as well as the grant.

Window labels in capabilities are patterns, whereas `add_remote_grant` promises an exact label. The label "main" contains no wildcard, so it cannot show the difference. I add a third authority, `starred`, whose grant names the window "main*". A call from window "main*" must give "app save_export_archive", and a call from "main2" must give "Command save_export_archive not allowed by ACL". If the label were compiled as a pattern, "main2" would be let through. A separate authority keeps this grant away from the rows that use `granted`.

There is one more direction to pin down: a remote grant must not widen what local pages can do. The row "remote grant keeps local" shows only that a local save still works after the grant. A remote grant serves only callers whose origin equals its own, so `plugin:opener|open_url` and `plugin:shell|open` from the local page must remain refused on `granted`, even though the grant lists both. I add a row for each of them.

Two calls that do not depend on the window label belong here as a contrast. An application command from local content passes unchecked, because the client declares no permissions of its own, and the channel fetch passes from every page. I place both in window "main2", where they should give "app save_export_archive" and "plugin __TRELLIS__|fetch_channel_data". They guard against a gate that applies the label check too broadly.

Finally, `granted` is dereferenced for `add_remote_grant` right after `build_authority` without a check that it holds a value. I assert on it and on `starred` before use, so that a build fault is reported with its error text instead of running into undefined behaviour. The opening comment also has to describe the third authority and the wider set of properties, and the comment in the loop about one label goes, since it stops being true. Everything stays within the test, and the expectations rest on the documented contracts of the gate, the origins and the grants.

@@ -1,10 +1,12 @@
 /*
  * Runs gate_command over a table of calls against authorities from build_authority: one left as
- * built, and one given a remote grant for the service page on port 4321 in window "main". Pages
- * are classified first with classify_page, and describe flattens each decision to a string so
- * every row names the routed app or plugin command or the refusal message. The rows show that
- * window labels and command keys match exactly, that service pages reach only the channel fetch
- * and what the grant lists, and that the grant leaves local access unchanged.
+ * built, one given a remote grant for the service page on port 4321 in window "main", and one
+ * given a grant for that page in a window whose label holds a wildcard character. Pages are
+ * classified first with classify_page, and describe flattens each decision to a string so every
+ * row names the routed app or plugin command or the refusal message. The rows show that window
+ * labels and command keys match exactly, that the window's label decides and not the webview's,
+ * that service pages reach only the channel fetch and what the grant lists, that the grant holds
+ * for one scheme, host and port, and that it leaves local access unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,11 @@
   return std::get<trellis::GateRefused>(d).message;
 }
 
-trellis::PageAddress service_page(std::uint16_t port) {
-  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-  return {"http", "127.0.0.1", false, port, origin + "/", origin};
+// The defaults are the scheme and host of the origin that the grants below name.
+trellis::PageAddress service_page(std::uint16_t port, const std::string& scheme = "http",
+                                  const std::string& host = "127.0.0.1") {
+  const std::string origin = scheme + "://" + host + ":" + std::to_string(port);
+  return {scheme, host, trellis::host_is_domain(scheme, host), port, origin + "/", origin};
 }
 
 // The shell's rules on this backend: embedded pages at "trellis://localhost".
@@ -37,9 +41,14 @@
   ASSERT_TRUE(constant) << constant.error();
   // A separate authority, so the grant never affects the rows that use constant.
   auto granted = build_authority();
+  ASSERT_TRUE(granted) << granted.error();
   granted->add_remote_grant("http://127.0.0.1:4321", "main",
                             {"save_export_archive", "plugin:dialog|message",
                              "plugin:opener|open_url", "plugin:shell|open"});
+  // Read as a pattern, this label would also take in "main2"; the grant must take it as text.
+  auto starred = build_authority();
+  ASSERT_TRUE(starred) << starred.error();
+  starred->add_remote_grant("http://127.0.0.1:4321", "main*", {"save_export_archive"});
   const trellis::CallerOrigin local =
       trellis::classify_page({"trellis", "localhost", true, std::nullopt,
                               "trellis://localhost/index.html", "trellis://localhost"},
@@ -47,8 +56,13 @@
   ASSERT_TRUE(local.local);
   const trellis::CallerOrigin service = trellis::classify_page(service_page(4321), kRules);
   ASSERT_FALSE(service.local);
-  // Differs from the granted origin only in port, to show the grant is bound to the exact origin.
+  // Each differs from the granted origin in one part only, to show the grant is bound to the
+  // exact origin.
   const trellis::CallerOrigin other_port = trellis::classify_page(service_page(4322), kRules);
+  const trellis::CallerOrigin other_scheme =
+      trellis::classify_page(service_page(4321, "https"), kRules);
+  const trellis::CallerOrigin other_host =
+      trellis::classify_page(service_page(4321, "http", "localhost"), kRules);
 
   struct Case {
     const char* name;
@@ -56,6 +70,8 @@
     std::string key, window;
     const trellis::CallerOrigin* caller;
     std::string expected;
+    // The label of the calling webview; a row that leaves it out uses the window's label.
+    std::optional<std::string> webview = std::nullopt;
   };
   // The refusal message quotes the key exactly as sent.
   const auto refused = [](const std::string& key) {
@@ -73,6 +89,10 @@
        "plugin app|trellis_version"},
       {"other label", &*constant, "plugin:dialog|save", "main2", &local,
        refused("plugin:dialog|save")},
+      {"other webview in main", &*constant, "plugin:dialog|save", "main", &local,
+       "plugin dialog|save", "preview"},
+      {"main webview elsewhere", &*constant, "plugin:dialog|save", "preview", &local,
+       refused("plugin:dialog|save"), "main"},
       {"letter case", &*constant, "plugin:dialog|save", "Main", &local,
        refused("plugin:dialog|save")},
       {"service page", &*constant, "plugin:dialog|save", "main", &service,
@@ -93,6 +113,10 @@
        refused("save_export_archive")},
       {"channel fetch, service", &*constant, std::string(trellis::kChannelFetchCommand), "main",
        &service, "plugin __TRELLIS__|fetch_channel_data"},
+      {"app command, other window", &*constant, "save_export_archive", "main2", &local,
+       "app save_export_archive"},
+      {"channel fetch, other window", &*constant, std::string(trellis::kChannelFetchCommand),
+       "main2", &service, "plugin __TRELLIS__|fetch_channel_data"},
       {"remote grant, export", &*granted, "save_export_archive", "main", &service,
        "app save_export_archive"},
       {"remote grant, opener", &*granted, "plugin:opener|open_url", "main", &service,
@@ -103,15 +127,33 @@
        refused("plugin:dialog|save")},
       {"remote grant, other port", &*granted, "save_export_archive", "main", &other_port,
        refused("save_export_archive")},
+      {"remote grant, other scheme", &*granted, "save_export_archive", "main", &other_scheme,
+       refused("save_export_archive")},
+      {"remote grant, other host", &*granted, "save_export_archive", "main", &other_host,
+       refused("save_export_archive")},
+      {"remote grant, dialog message", &*granted, "plugin:dialog|message", "main", &service,
+       "plugin dialog|message"},
       {"remote grant, other window", &*granted, "plugin:dialog|message", "mainx", &service,
        refused("plugin:dialog|message")},
+      {"remote grant, other webview", &*granted, "plugin:dialog|message", "main", &service,
+       "plugin dialog|message", "preview"},
+      {"remote grant, main webview elsewhere", &*granted, "plugin:dialog|message", "preview",
+       &service, refused("plugin:dialog|message"), "main"},
       {"remote grant keeps local", &*granted, "plugin:dialog|save", "main", &local,
        "plugin dialog|save"},
+      {"remote grant, local opener", &*granted, "plugin:opener|open_url", "main", &local,
+       refused("plugin:opener|open_url")},
+      {"remote grant, local shell open", &*granted, "plugin:shell|open", "main", &local,
+       refused("plugin:shell|open")},
+      {"wildcard label, same text", &*starred, "save_export_archive", "main*", &service,
+       "app save_export_archive"},
+      {"wildcard label, other text", &*starred, "save_export_archive", "main2", &service,
+       refused("save_export_archive")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // c.window fills both label arguments, so each row varies one label only.
-    EXPECT_EQ(describe(trellis::gate_command(c.key, c.window, c.window, *c.caller, *c.auth)),
+    const std::string& webview = c.webview ? *c.webview : c.window;
+    EXPECT_EQ(describe(trellis::gate_command(c.key, c.window, webview, *c.caller, *c.auth)),
               c.expected);
   }
 }
